The portal login test that says tokens are kept only in the vault searches just the main file of the yearly database. That database runs with the WAL journal, so a token just written to a column can still be only in the journal file beside it, and the test would pass with the leak in place. The search should cover what is really on disk, and the test should show that it sees a recent write. The silent renewal test stores tokens too and should make the same check for its refresh tokens and the renewed access token.

The test LoginPeloFormularioGuardaOsTokensSoNoCofre opens exercicio.CaminhoBanco() with a QFile, reads all of it and expects neither "acesso-1" nor "renova-1" in the bytes. The comment there claims that a token left in any column would be found. That claim holds only if every committed row is already in that file at the moment of reading.

It does not hold here. The data module documents that each of its connections runs with the WAL journal. In that mode SQLite appends committed pages to a file with the same name plus "-wal", and copies them into the main file only at a checkpoint. A checkpoint normally happens when the journal grows past a limit or when the last connection closes. While the test runs, the fixture's data module probably still holds its connection open, so a row written a moment earlier is likely to exist only in the journal.

Take a faulty program that writes "acesso-1" into a column of Parametro during the login. With the present lines, banco.readAll() returns the main file without that page, contains("acesso-1") is false and the expectation passes. With the new lines the journal's bytes are appended to the main file's bytes, contains("acesso-1") is true and the test fails, naming the token. For the program as it should be, the token is in neither file and both versions pass.

I considered forcing a checkpoint before reading, or closing the connections so that SQLite folds the journal in by itself. Both change the state being examined, and a checkpoint can be left incomplete by another connection, which would bring the same blind spot back quietly. Querying the columns by SQL would see the journal, but it would look only at the columns I think of, and the strength of this test is that it searches raw bytes. So I keep the byte search and read both files in a fixture helper, BytesDoBanco. I leave out the "-shm" file, since it holds only the journal's index and no row data.

The journal file may legitimately be absent, for instance after the last connection has closed and everything has been copied over. The helper therefore skips a missing journal, but a missing or unreadable main file is still a failure, as it is today. The present code stops the test with ASSERT_TRUE at that point. The helper returns a value, and a fatal assertion cannot be used in such a function, so it reports with EXPECT_TRUE. The test fails just the same, only without stopping there.

A search that expects to find nothing has another weakness: it also passes when it reads the wrong thing. I want a positive control, so the form test first writes a table holding the text "marca-no-banco" through the fixture's own Executar, and later expects to find that text in the same bytes it searches for the tokens. The control is correct whether or not a checkpoint has run, because the row is in one file or the other. It is a table of the test's own, so it touches no column that the login uses.

The silent renewal is the other path in these tests that stores tokens. It saves "renova-0" directly with GravaTokenLogin and then receives "acesso-1" from the server, whose answer also carries "renova-1". Nothing there looks at the database at present. I add the same search for those three values after the renewed token has been checked. I leave out the first access token, "guardado", because it is an ordinary Portuguese word that could appear in the database's own texts, and finding it would prove nothing.

What these tests should pin down is that neither file of the yearly database contains the searched tokens after a form login or after a silent renewal, and that the reading really sees what has just been written. I check each token separately and print its name, so that a failure says which one leaked; the present combined condition does not. The existing search of the log stays as it is, and the program itself needs no change.

@@ -48,6 +48,26 @@
         for (const auto& p : PedidosEm(Token()))
             r << QUrlQuery(QString::fromUtf8(p.corpo));
         return r;
+    }
+    // Reads the yearly database as it is on disk. Its connections use the WAL journal, so a row
+    // just written may still be only in the "-wal" file beside the main one; that file is read too
+    // when it exists.
+    QByteArray BytesDoBanco() const
+    {
+        const QString caminho = exercicio.CaminhoBanco();
+        const QStringList nomes{caminho, caminho + QStringLiteral("-wal")};
+        QByteArray bytes;
+        for (const QString& nome : nomes) {
+            QFile arquivo(nome);
+            // Only the journal may be missing: SQLite removes it when the last connection closes.
+            if (nome != caminho && !arquivo.exists())
+                continue;
+            const bool aberto = arquivo.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(aberto) << nome.toStdString();
+            if (aberto)
+                bytes += arquivo.readAll();
+        }
+        return bytes;
     }
     // Replaces the connection check with one that always says yes, so the tests do not depend on a
     // real network.
@@ -146,6 +166,10 @@
 
 TEST_F(LoginPortalTest, LoginPeloFormularioGuardaOsTokensSoNoCofre)
 {
+    // A text that is in the database for certain, so the search for the tokens below is known to
+    // see what was written a moment ago.
+    ASSERT_TRUE(Executar(EConexao::cn, QStringLiteral("CREATE TABLE MarcaDoTeste AS "
+                                                      "SELECT 'marca-no-banco' AS Texto")));
     // A pointer to the pointer, because navegador is still null here; it is set only when
     // TrataLogin creates the form, before the callback reads it.
     TNavegadorFalso** n = &navegador;
@@ -162,11 +186,12 @@
     TIntegracaoQUBERA q(exercicio);
     EXPECT_EQ(q.GetAccessToken().Valor(), QStringLiteral("acesso-1"));
     EXPECT_EQ(q.RefreshTokenExiste().Valor(), QStringLiteral("renova-1"));
-    QFile banco(exercicio.CaminhoBanco());
-    ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
-    // Searches the raw bytes of the database, so a token left in any column would be found.
-    const QByteArray bytes = banco.readAll();
-    EXPECT_FALSE(bytes.contains("acesso-1") || bytes.contains("renova-1"));
+    // Searches the raw bytes of the database and its journal, so a token left in any column would
+    // be found.
+    const QByteArray bytes = BytesDoBanco();
+    EXPECT_TRUE(bytes.contains("marca-no-banco"));
+    for (const char* token : {"acesso-1", "renova-1"})
+        EXPECT_FALSE(bytes.contains(token)) << token;
     EXPECT_FALSE(Log().contains(QStringLiteral("acesso-1"))
                  || Log().contains(QStringLiteral("renova-1")));
 }
@@ -198,6 +223,11 @@
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().TitulosJanelas().isEmpty());
     // The renewed token was saved with the current time, so its 14 minutes start again at 9:15.
     EXPECT_FALSE(TIntegracaoQUBERA(exercicio).AccessTokenExpirado());
+    // The silent renewal leaves no token in the database either. "guardado" is not searched for:
+    // it is an ordinary word that the database's own texts may contain.
+    const QByteArray bytes = BytesDoBanco();
+    for (const char* token : {"acesso-1", "renova-0", "renova-1"})
+        EXPECT_FALSE(bytes.contains(token)) << token;
 }
 
 TEST_F(LoginPortalTest, SemInternetNemConfiguracao)
